Several loading-surface tests promise cases they never reach, so a regression there would pass unnoticed:

- The late-capture check lets the capture run before the reveal ends.
- The "sample gone" check runs after the reveal has finished, not while a sample is held.
- The kept cross-fade is never drawn without a fresh preparation.
- Changes of progress, scrim or plain are not shown to cause a repaint.
- The high-contrast case never checks for a ghost.
- The wait for background work skips the frame pool.

Make these tests exercise what they describe, with existing checks kept and the production code untouched.

The clearest fault is in AStaleCaptureIsDiscarded. Its last part says that a capture which finds the reveal over gives up, and it sets ready to false and then true before calling advance(1200). That helper goes through test::advanceFrames, which calls QCoreApplication::processEvents() before it steps the clock. The posted capture therefore runs while the veil is still shut, and the case named in the comment never happens.

The values show it. At that point samplesTaken() is 1 from the first reveal. The call to advance(1200) handles the second capture first, which should bring the count to 2, and only then runs the 1100 ms leave to its end. The final EXPECT_FALSE(surface->hasSample()) passes because a sample was taken and later dropped, not because a capture gave up. A surface that accepted late captures would pass just as well.

To reach the real case, the clock has to move without the event loop. m_clock is a ScopedManualClock, whose operator-> gives the ManualClock, so m_clock->advance(1200) runs the frame ticks and leaves posted events waiting. After that the surface no longer covers, and the following processEvents() is the capture's turn. I expect no sample and a count of 0, and the content must stay visible and enabled, because a late capture that hid it would leave the user with an empty surface.

I put that in a test of its own rather than swapping the call in the existing one. The existing sequence is still worth having, because it shows that a second reveal takes a second capture and lets it go at the end. Its comment is wrong, though, so I correct it and add the expected count of 2, which makes the difference between the two situations explicit. Changing advanceFrames to skip its first processEvents() would be the other route, but other tests probably rely on that order, and the helper lives in a shared header.

The end of the opening test has a similar weakness. It sets ready to false and expects hasSample() to be false under a comment that says the sample is gone. By then the content already accepts a press, so the reveal is over and the sample has most likely been dropped. The check cannot tell whether setReady(false) drops anything.

A separate test interrupts the reveal at 544 ms, about half of the 1100 ms leave. It first asserts that a sample is held and that the leave is above 0. It then sets ready to false and expects covering, inert content, a leave of exactly 0.0 and no sample. Setting ready to true once more should take a new capture, so samplesTaken() goes from 1 to 2. I keep the old checks where they are and only reword their comment so that it no longer credits setReady(false) with the drop.

In the cross-fade test, every iteration calls kept.prepareMix(...) immediately before drawing. The mix that a previous draw left behind is therefore always preceded by a fresh request, and a draw that relies on it alone is never tried. If BlurredSample reused a kept mix for the wrong opacity whenever nothing was prepared, this loop would probably miss it.

After the loop I therefore draw without preparing anything. The last case leaves a mix for blur 4.5 at opacity 0.8, so the first extra draw repeats exactly those values. The next changes only the opacity to 0.9, the one after it only the blur to 5.0, and then the blur falls to 2.0, which is drawn twice. Each picture must equal the one from a fresh sample. The ahead count must not move either, since the prepared mix of the last case has already been drawn and nothing new is begun ahead. I place these draws after the loop so that they cannot alter which mix a prepared case starts from.

RepaintsWhenItsInputsDiffer has a narrower gap. The lines around the ink check compare equal inputs and then vary ink and sample, but progress, which changes on every frame of the reveal, is not varied there. The declaration of shouldRepaint lists progress, scrim and plain among the inputs that decide a repaint. With a.progress at 0.5, setting b.progress to 0.6 must give true, and so must a blue scrim or plain set to true, each starting from a copy of a so that only one field differs.

The high-contrast test is named for the ghost being off, but it looks only at two pixels beside the opening's edge. The inner one merely has to differ from the scrim, which a ghost would not prevent. The surface already exposes ghostsDrawnAhead(), and the advance to 550 ms paints a frame in the middle of the leave, where an ordinary reveal would use a ghost made ahead. Expecting 0 there is a direct check. Comparing whole grabs with and without high contrast would be harder to read, because the soft edge differs as well.

Finally, waitForWorkers says that it covers both pools, but it waits only for workerPool() and Qt's global pool. engine/worker.h also declares framePool() for work that a frame waits for, and cross-fades prepared by prepareMix run there. A test that ends with this wait can still have such work in flight. Adding framePool()->waitForDone() closes that gap for every caller, and the comment now names all three pools.

Nothing outside the tests has to change. The expectation that depends most on code elsewhere is that a late capture returns before it counts itself. The existing comment says that it gives up, and stale captures are already expected to stay uncounted, so 0 is the consistent value. The late-capture test and the half-way test matter most, because they pin down behaviour that a user would notice if it broke.

@@ -26,9 +26,11 @@
 namespace kelto {
 namespace {
 
-// Both pools: copies are made on the workers', captures on Qt's.
+// All three pools: copies are made on the workers', cross-fades ahead of
+// their frame on the frame pool, captures on Qt's.
 void waitForWorkers() {
     workerPool()->waitForDone();
+    framePool()->waitForDone();
     QThreadPool::globalInstance()->waitForDone();
 }
 
@@ -151,6 +153,15 @@
     a.progress = 0.5;
     ConversationRevealPainter::Inputs b = a;
     EXPECT_FALSE(ConversationRevealPainter::shouldRepaint(a, b));
+    b.progress = 0.6;
+    EXPECT_TRUE(ConversationRevealPainter::shouldRepaint(a, b));
+    b = a;
+    b.scrim = Qt::blue;
+    EXPECT_TRUE(ConversationRevealPainter::shouldRepaint(a, b));
+    b = a;
+    b.plain = true;
+    EXPECT_TRUE(ConversationRevealPainter::shouldRepaint(a, b));
+    b = a;
     b.ink = Qt::red;
     EXPECT_TRUE(ConversationRevealPainter::shouldRepaint(a, b));
     b = a;
@@ -359,6 +370,18 @@
         const bool same = c.preparedSigma == c.sigma && c.preparedOpacity == c.opacity;
         EXPECT_EQ(kept.mixesAhead() - before, same ? 1 : 0);
     }
+    // Nothing is prepared from here on: the first draw finds the mix the last
+    // case left, the next ones find one for another opacity or blur.
+    struct Draw {
+        double sigma, opacity;
+    };
+    const int ahead = kept.mixesAhead();
+    for (const Draw& d : {Draw{4.5, 0.8}, Draw{4.5, 0.9}, Draw{5.0, 0.9}, Draw{2.0, 0.9}, Draw{2.0, 0.9}}) {
+        SCOPED_TRACE(testing::Message() << "not prepared, drawn " << d.sigma << " at " << d.opacity);
+        const BlurredSample fresh(capture, 1.0);
+        EXPECT_EQ(drawn(kept, d.sigma, d.opacity), drawn(fresh, d.sigma, d.opacity));
+    }
+    EXPECT_EQ(kept.mixesAhead(), ahead);
     waitForWorkers();
 }
 
@@ -524,11 +547,32 @@
     test::pressAt(&m_window, QPoint(400, 300));
     EXPECT_EQ(m_content->presses, 1);
 
-    // Not ready again: covered at once, the sample gone.
+    // Not ready again: covered at once, still without a sample.
     surface->setReady(false);
     EXPECT_TRUE(surface->isCovering());
     EXPECT_EQ(surface->leave()->value(), 0.0);
     EXPECT_FALSE(surface->hasSample());
+}
+
+// Half-way through the reveal there is still a sample to drop.
+TEST_F(LoadingSurfaceTest, NotReadyHalfWayCoversAtOnceAndDropsTheSample) {
+    GlobalLoadingSurface* surface = make(false, true);
+    surface->setReady(true);
+    QCoreApplication::processEvents();  // the capture's turn
+    advance(544);
+    ASSERT_TRUE(surface->hasSample());
+    EXPECT_GT(surface->leave()->value(), 0.0);
+    surface->setReady(false);
+    EXPECT_TRUE(surface->isCovering());
+    EXPECT_TRUE(surface->isInert());
+    EXPECT_EQ(surface->leave()->value(), 0.0);
+    EXPECT_FALSE(surface->hasSample());
+    // The next reveal takes a capture of its own.
+    surface->setReady(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(surface->hasSample());
+    EXPECT_EQ(surface->samplesTaken(), 2);
+    waitForWorkers();
 }
 
 // The whole surface while it opens: the content settling, the veil, the
@@ -637,12 +681,29 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(surface->samplesTaken(), 1);  // only the latest generation's
     EXPECT_TRUE(surface->hasSample());
-    // A capture that finds the reveal over gives up too.
+    // The next reveal takes its capture before its first frame and drops it
+    // at its end.
     surface->setReady(false);
     surface->setReady(true);
     advance(1200);
     QCoreApplication::processEvents();
     EXPECT_FALSE(surface->hasSample());
+    EXPECT_EQ(surface->samplesTaken(), 2);
+}
+
+// The reveal ends before the event loop gets to the capture. Only the clock
+// moves here: `advance` would handle the posted capture first.
+TEST_F(LoadingSurfaceTest, ACaptureThatFindsTheRevealOverGivesUp) {
+    GlobalLoadingSurface* surface = make(false, true);
+    surface->setReady(true);
+    m_clock->advance(1200);
+    EXPECT_FALSE(surface->isCovering());
+    QCoreApplication::processEvents();  // the capture's turn
+    EXPECT_FALSE(surface->hasSample());
+    EXPECT_EQ(surface->samplesTaken(), 0);
+    EXPECT_FALSE(surface->isInert());
+    EXPECT_TRUE(m_content->isVisible());
+    EXPECT_TRUE(m_content->isEnabled());
 }
 
 TEST_F(LoadingSurfaceTest, AnErrorKeepsTheVeilWithTheMessageAndRetry) {
@@ -696,6 +757,8 @@
     auto* mark = surface->findChild<KeltoLoadingMark*>();
     ASSERT_TRUE(mark);
     const QImage contrast = m_window.grab().toImage();
+    // An ordinary reveal paints a ghost made ahead by now.
+    EXPECT_EQ(surface->ghostsDrawnAhead(), 0);
     // The opening's edge is hard: along the ray to the upper right the
     // veil goes from clear to solid within two pixels.
     const double t = surface->leave()->value();
